On Windows, `FindOnPath` misreads PATH values that contain double quotes. An entry such as `"C:\Program Files\Tools"` is passed over, so a program there is not found, or a later folder's copy is returned instead.

Quoted entries, whole or in part, should be searched in their normal PATH order, and the path returned should carry no quotes. A semicolon between a pair of quotes should count as part of the folder name, not as a separator. A quote that is never closed should be ignored, so that the folders after it are still searched. Relative entries stay excluded, quoted or not.

`FindOnPath` reads PATH into `folders`, cuts it at each semicolon found by `folders.find(L';', start)`, and tests each piece with `IsAbsolute`. Nothing in that loop knows about double quotes. On Windows a PATH entry may be quoted, and it has to be when the folder's name contains a semicolon, because a semicolon is legal in a file name. The command processor accepts such entries, so a user can have a PATH that works at the prompt and is misread here.

The cause shows in the drive test of `IsAbsolute`, which wants a colon at `path[1]` and a separator at `path[2]`. In `"C:\Program Files\Tools"` index 0 is the quote, index 1 is `C` and index 2 is the colon, so neither the drive form nor the double-separator form matches. The entry is then treated like a relative one and skipped without a sign. An entry quoted only in the middle, such as `C:\"Program Files"\Tools`, does pass `IsAbsolute`, but `IsFile` then asks for a path containing quote characters, which cannot exist on Windows.

Take PATH as `"C:\Program Files\Tools";C:\bin` with `tool.exe` in both folders. Today the first piece is rejected and the result is `C:\bin\tool.exe`, although the user put the other folder first. Once the quotes are understood, the first folder becomes `C:\Program Files\Tools`, and the result is `C:\Program Files\Tools\tool.exe`. If only the quoted folder holds the program, today's answer is `std::nullopt`, and it becomes that same full path.

The semicolon case needs more than trimming. For `"C:\a;b";C:\bin` the present loop produces three pieces: `"C:\a`, `b"` and `C:\bin`. Stripping quotes from each piece afterwards would give `C:\a` and `b`, neither of which is the folder the user named. The quotes therefore have to be known while the value is being split, which gives `C:\a;b` and `C:\bin`. That is why I do not simply remove quotes before calling `IsAbsolute`, and why I leave `IsAbsolute` itself alone: it judges a path, and quotes are part of PATH's syntax, not of a path.

I put the splitting in a small helper, `SplitFolders`, in the unnamed namespace. It walks the value once, drops each quote, starts a new folder at a semicolon outside quotes, and appends every other character to the current folder. It returns a `std::vector<std::wstring>`, so the file needs `<vector>`, and I include `<cstddef>` for `std::size_t` as well. `FindOnPath` then only loops over the folders, and the index arithmetic with `start` and `end` goes away.

An unclosed quote needs care. With a plain toggle, `"C:\one;C:\two` would become one long folder name, and `C:\two`, which is searched today, would be lost. So a quote opens a quoted stretch only if another quote follows it somewhere in the value; otherwise it is just dropped. Both `C:\one` and `C:\two` are then searched. Quotes are paired from left to right, so a stray quote ahead of a proper pair still pairs with the wrong partner. I accept that, since such a value has no single right reading.

One result does change for a value that is quoted as a whole. In `"C:\one;C:\two;C:\three"` the middle piece happens to be clean, so `C:\two` is searched today. Afterwards the whole text names one folder, because its semicolons stand between a pair of quotes. That follows from the same rule that makes `"C:\a;b"` work, and I cannot keep both readings.

The rest of the loop body can stay as it is. An empty entry, whether from two adjacent semicolons or from `""`, yields an empty string, which `IsAbsolute` rejects before `folder.back()` is reached. A quoted relative entry such as `"tools"` becomes `tools` and is still refused. A value without quotes splits into the same pieces in the same order as before, including the empty last piece after a trailing semicolon. The existing expectations for `tool.exe`, `none.exe` and `a\tool.exe` should therefore hold.

Tests should set PATH to a quoted temporary folder and expect the unquoted full path back. Further cases should cover a quoted folder whose name contains a semicolon, a partly quoted folder, and an unclosed quote before a second folder that holds the file. One more should place the same file in a quoted folder and in a later plain one, and check that the quoted folder wins. A quoted relative entry should still give `std::nullopt`.

@@ -4,11 +4,33 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/folders.h"
 #include "platform/path_separator.h"
 
 namespace platform {
 namespace {
+
+// The folders a PATH value names, in order. A folder may stand in double quotes, whole or
+// in part: the quotes are not in its name, and a semicolon between them separates nothing.
+std::vector<std::wstring> SplitFolders(const std::wstring& value) {
+  std::vector<std::wstring> folders(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const wchar_t c = value[i];
+    if (c == L'"') {
+      // A quote that is never closed is dropped, without joining the folders after it.
+      quoted = !quoted && value.find(L'"', i + 1) != std::wstring::npos;
+    } else if (c == L';' && !quoted) {
+      folders.emplace_back();
+    } else {
+      folders.back() += c;
+    }
+  }
+  return folders;
+}
 
 bool IsAbsolute(const std::wstring& path) {
   return (path.size() > 2 && path[1] == L':' && IsPathSeparator(path[2])) ||
@@ -57,17 +79,12 @@
   if (size == 0) return std::nullopt;
   std::wstring folders(size, L'\0');
   folders.resize(GetEnvironmentVariableW(L"PATH", folders.data(), size));
-  std::size_t start = 0;
-  while (start <= folders.size()) {
-    std::size_t end = folders.find(L';', start);
-    if (end == std::wstring::npos) end = folders.size();
-    std::wstring folder = folders.substr(start, end - start);
+  for (std::wstring& folder : SplitFolders(folders)) {
     // A relative entry would search the current folder: never there.
     if (IsAbsolute(folder)) {
       if (!IsPathSeparator(folder.back())) folder += kPathSeparator;
       if (IsFile(folder + name)) return folder + name;
     }
-    start = end + 1;
   }
   return std::nullopt;
 }
